When the database file fails, the message often does not help the person reading it. Except for a read-only file, the box shows the engine's English words followed by the driver's, such as "database is locked Unable to fetch row". It does not say what that means or what to do. A file that lacks several tables or fields is refused with only the first incomplete table named. Common engine failures should be explained in the user's language, with the engine's message kept for support, and a refused file should list everything its tables lack.

Every text I care about here goes through `describe()`, which puts the path, the action and a reason into one sentence. Today it treats two reasons specially: a blank detail becomes "unknown error", and a detail containing "readonly database" becomes a sentence about a read-only file. Any other detail is shown trimmed but otherwise as it came. So the file already has the right idea, that the engine's words are not the user's, but it applies that idea to one failure only.

The second cause lies in how the detail is collected. `open()`, `prepare()`, `exec()` and the settings query in `check()` pass `QSqlError::text()`, which joins the engine's message and the driver's. The driver's part, such as "Unable to fetch row", only says that a call failed, and the sentence around it says that already. The table query in `check()` passes `databaseText()` instead, with a comment explaining why, so the file is not consistent about this either.

The third cause is in `check()` itself. Its loop throws at the first table that is missing or lacks fields. Someone who repairs that table opens the file again and learns about the next one. All the information is cheap to gather, because each table costs one `PRAGMA table_info`, and a sound file already runs through all of them.

For the engine's failures I want a small table in the anonymous namespace. Each entry pairs a distinctive piece of the engine's message with a sentence saying what happened and what helps. It covers a read-only file, a lock, a full disk, a disk error, a file that cannot be opened, damage in two wordings, a file that is no database, and a lack of memory. These are the failures a user can do something about. A syntax error or a broken constraint is a matter for a programmer, so its message still passes through as it is.

I considered classifying by result code, which would be stricter than looking for text. But `describe()` receives only strings, and its signature is declared in the header and used through `FileEngine::describe` as well. Passing a code along would change every caller, while matching on text works for all of them at once and extends what the read-only case already does. The price is a dependence on the engine's wording, which `describe()` already accepts for "readonly database".

Translation needs some care, because a static table is built before any translator is installed. The sentences are therefore only marked with `QT_TRANSLATE_NOOP`, in the same `storage` context that `Tr` uses, and `Tr::tr` translates them when the message is built. The read-only sentence keeps its exact source text, so an existing translation of it should still apply. The new sentences appear in English until the translation files have them.

Replacing the engine's message completely would make support harder, because two different causes can lead to the same advice. So the original detail follows the explanation in brackets. The read-only entry is the exception: it has `quoted` set to false, and its text stays what it is today. That entry also stands first in the table, so a detail containing "readonly database" gets the same result as now even if other known words occur in it.

Take a store that meets a lock, with the path /data/db.mdb and the action "storing the fixed memo and book number". The present code gives "The database file /data/db.mdb failed while storing the fixed memo and book number:" and then, on the next line, "database is locked Unable to fetch row". With the change, the first line is the same and the second reads "The file is in use elsewhere: wait a moment, or close the other program that has it open, and try again. (database is locked)".

The driver's words cannot simply be dropped, though. Some errors come from the driver alone, for example when the number of bound values does not match the query, and then `databaseText()` is empty. Showing "unknown error" there would be worse than today. The helper `engineWords()` therefore prefers the engine's message and falls back to the driver's when the engine said nothing. If both are empty, the detail is still blank, and `describe()` still answers "unknown error".

`StorageError` also offers `reason()`, the part of a message without the file and the action, so a caller may well pass an already explained reason to `describe()` again. That reason still contains the engine's words in brackets, and a naive lookup would wrap the explanation around itself. `explained()` therefore returns the detail untouched when it already contains the meaning it would add.

In `check()` I collect sentences instead of throwing inside the loop. `tableDefect()` returns the two texts that exist today, for a missing table and for missing fields, or an empty string for a sound table. After the loop the sentences are joined with line breaks. Suppose a file lacks tbl_Order and the Memo field of tbl_Appt, and tbl_Appt is read first. Today the reason is "The table tbl_Appt lacks the field(s) Memo." and nothing more. Afterwards that line is followed by "The table tbl_Order is missing." A file with a single defect, among tables of which others exist, gets exactly the reason it gets now.

If not one expected table is there, the likely explanation is that the user picked the wrong file, and a bare list of missing tables does not say so. In that case a sentence goes in front of the list, saying that the file is probably not the appointment book. The list still follows, because the file could also be an emptied book. I count the absent tables separately from the defects, since a table that merely lacks a field is proof that the file does belong to the program.

One order of events changes. If the first table is missing and the query for the second one fails, the user now sees the engine's failure, where today the missing table is reported. I think that is right, because an unreadable file makes any list of defects unreliable. The settings row is still examined only after the tables are found whole, since counting rows in a missing tbl_Setup would just produce another engine error. The errors also keep their default kind, so code that reacts to a kind notices no difference.

Tests should pin down the lock case by holding an exclusive transaction from a second connection and checking for both the explanation and "database is locked". They should also cover a text file renamed to db.mdb, a file lacking two tables with both names in the message, a file with a single missing field whose reason is unchanged, and a foreign database with the extra first line. Beyond those, `describe()` can be tested directly: the read-only sentence without brackets, an unknown detail passed through, a blank one, and an explained reason passed in a second time.

@@ -4,8 +4,9 @@
  * missing or unreadable file, gives the connection a unique Qt name, then open() registers it,
  * sets a busy timeout and runs check() on the tables and the settings row; on any failure the
  * connection is closed before the error leaves. reopen() is close() then open(), which also
- * forgets the cached facts about history and search index. describe() builds every error text, and
- * three FileEngine methods at the end forward to the connection.
+ * forgets the cached facts about history and search index. check() names everything the tables
+ * lack at once. describe() builds the error texts and tells the engine's common failures in the
+ * user's words; three FileEngine methods at the end forward to the connection.
  */
 #include "storage/tr.h"
 #include "storage/file/connection.h"
@@ -16,6 +17,7 @@
 #include "storage/schema.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +31,99 @@
 // Qt keeps connections by name for the whole process, so each FileConnection needs a name of its
 // own; atomic so connections made on different threads still get distinct numbers.
 std::atomic<int> g_connectionCount{0};
+
+// A failure of the engine as the user meets it. `words` is the part of the engine's message that
+// tells it from the others; `meaning` says what happened and what helps, only marked for
+// translation here and translated when the error text is built.
+struct EngineFailure {
+    const char* words;
+    const char* meaning;
+    // Whether the engine's message follows the meaning, for whoever is asked to help.
+    bool quoted;
+};
+
+// Looked through from the top; the first match counts.
+const EngineFailure engineFailures[] = {
+    // The message would add nothing to this meaning.
+    {"readonly database",
+     QT_TRANSLATE_NOOP("storage", "The file is read-only: nothing can be stored in it."),
+     false},
+    // Still locked when the busy timeout set in open() is over.
+    {"database is locked",
+     QT_TRANSLATE_NOOP("storage",
+                       "The file is in use elsewhere: wait a moment, or close the other program "
+                       "that has it open, and try again."),
+     true},
+    {"disk is full",
+     QT_TRANSLATE_NOOP("storage", "The disk is full: free some space on it and try again."),
+     true},
+    {"disk I/O error",
+     QT_TRANSLATE_NOOP("storage",
+                       "The disk could not be read or written: check that the drive is still "
+                       "connected, and try again."),
+     true},
+    // Also the answer when the journal cannot be made beside the file.
+    {"unable to open database file",
+     QT_TRANSLATE_NOOP("storage",
+                       "The file, or the journal beside it, cannot be opened: check that the "
+                       "folder is still there and that you may write in it."),
+     true},
+    // Damage has two wordings: one for the pages, one for the list of tables.
+    {"disk image is malformed",
+     QT_TRANSLATE_NOOP("storage", "The file is damaged: keep it as it is, and go back to a backup."),
+     true},
+    {"malformed database schema",
+     QT_TRANSLATE_NOOP("storage", "The file is damaged: keep it as it is, and go back to a backup."),
+     true},
+    {"file is not a database",
+     QT_TRANSLATE_NOOP("storage",
+                       "The file is of another kind, or its beginning is damaged: check that the "
+                       "right file was chosen."),
+     true},
+    {"out of memory",
+     QT_TRANSLATE_NOOP("storage",
+                       "The computer is short of memory: close other programs and try again."),
+     true},
+};
+
+// A failure's detail in the user's words where it is one of the engine's known failures;
+// any other detail comes back as it is.
+QString explained(const QString& detail)
+{
+    for (const EngineFailure& failure : engineFailures) {
+        if (!detail.contains(QLatin1String(failure.words)))
+            continue;
+        const QString meaning = Tr::tr(failure.meaning);
+        if (!failure.quoted)
+            return meaning;
+        // The reason of an earlier error, described once more, is not explained twice.
+        if (detail.contains(meaning))
+            return detail;
+        return QStringLiteral("%1 (%2)").arg(meaning, detail);
+    }
+    return detail;
+}
+
+// What went wrong in the engine's words alone: the driver's ("Unable to fetch row") only say
+// that the call failed. They stand in where the engine said nothing, as when the bound values
+// do not match the query.
+QString engineWords(const QSqlError& error)
+{
+    const QString words = error.databaseText().trimmed();
+    return words.isEmpty() ? error.driverText().trimmed() : words;
+}
+
+// What a table lacks, as a sentence; empty when it is whole. `present` holds its fields in
+// small letters, and none when the file has no such table.
+QString tableDefect(const ExpectedTable& expected, const QStringList& present)
+{
+    if (present.isEmpty())
+        return Tr::tr("The table %1 is missing.").arg(expected.table);
+    const QStringList missing = missingFields(expected, present);
+    if (missing.isEmpty())
+        return QString();
+    return Tr::tr("The table %1 lacks the field(s) %2.").arg(expected.table, missing.join(", "));
+}
 }  // namespace
 
 FileConnection::FileConnection(const QString& path) : path_(path), desk_(deskName())
@@ -64,7 +159,7 @@
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     // close() drops the half-made registration, so the name is free again before the error leaves.
     if (!db_.open()) {
-        const QString detail = db_.lastError().text();
+        const QString detail = engineWords(db_.lastError());
         close();
         throw StorageError(describe(Tr::tr("opening it"), detail));
     }
@@ -133,27 +228,36 @@
 
 void FileConnection::check()
 {
-    for (const ExpectedTable& t : expectedTables(false)) {
-        const QString& table = t.table;
+    const QList<ExpectedTable> expected = expectedTables(false);
+    // Gathered over all tables before the file is refused, so that one message names everything
+    // there is to repair.
+    QStringList defects;
+    qsizetype absent = 0;
+    for (const ExpectedTable& t : expected) {
         QSqlQuery q(db_);
-        // The engine's own words (as "file is not a database"), without the driver's.
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-            throw StorageError(describe(Tr::tr("reading its tables"), q.lastError().databaseText()));
+        // A file that cannot be read ends the check at once: what it lacks cannot be known.
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(t.table)))
+            throw StorageError(describe(Tr::tr("reading its tables"), engineWords(q.lastError())));
         QStringList present;
         while (q.next())
             present << q.value(1).toString().toLower();
         if (present.isEmpty())
-            throw StorageError(describe(Tr::tr("reading its tables"),
-                                        Tr::tr("The table %1 is missing.").arg(table)));
-        const QStringList missing = missingFields(t, present);
-        if (!missing.isEmpty())
-            throw StorageError(describe(
-                Tr::tr("reading its tables"),
-                Tr::tr("The table %1 lacks the field(s) %2.").arg(table, missing.join(", "))));
+            ++absent;
+        const QString defect = tableDefect(t, present);
+        if (!defect.isEmpty())
+            defects << defect;
+    }
+    if (!defects.isEmpty()) {
+        // Not one of the tables: most likely the wrong file was chosen, which the list alone
+        // does not say.
+        if (absent == expected.size())
+            defects.prepend(Tr::tr("None of the program's tables is in the file: it is probably "
+                                   "not the appointment book."));
+        throw StorageError(describe(Tr::tr("reading its tables"), defects.join(QLatin1Char('\n'))));
     }
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM tbl_Setup")) || !q.next())
-        throw StorageError(describe(Tr::tr("reading the settings"), q.lastError().text()));
+        throw StorageError(describe(Tr::tr("reading the settings"), engineWords(q.lastError())));
     // A file with tables but no settings row is refused, since the settings are read from that
     // row.
     if (q.value(0).toInt() < 1)
@@ -197,24 +301,22 @@
     // Forward-only keeps Qt from buffering rows in order to go back.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw StorageError(describe(Tr::tr("preparing a query"), q.lastError().text()));
+        throw StorageError(describe(Tr::tr("preparing a query"), engineWords(q.lastError())));
     return q;
 }
 
 void FileConnection::exec(QSqlQuery& query, const QString& what)
 {
     if (!query.exec())
-        throw StorageError(describe(what, query.lastError().text()));
+        throw StorageError(describe(what, engineWords(query.lastError())));
 }
 
 QString FileConnection::describe(const QString& what, const QString& detail) const
 {
-    // Blank detail becomes "unknown error"; SQLite's "attempt to write a readonly database" is
-    // replaced by the message below.
-    QString why = detail.trimmed().isEmpty() ? Tr::tr("unknown error") : detail.trimmed();
-    // The engine's own words for a file it may not write are not the user's.
-    if (why.contains(QLatin1String("readonly database")))
-        why = Tr::tr("The file is read-only: nothing can be stored in it.");
+    // Blank detail becomes "unknown error"; the engine's known failures are explained, since its
+    // own words are not the user's.
+    const QString given = detail.trimmed();
+    const QString why = given.isEmpty() ? Tr::tr("unknown error") : explained(given);
     return Tr::tr("The database file %1 failed while %2:\n%3").arg(path_, what, why);
 }
 
